A model folder's index says which file holds each tensor, but loading uses it just to learn which files to open. If the index lists a tensor that none of those files holds, or that sits in a different one of them, opening the folder succeeds. A stale or mixed-up folder then fails later, or an optional tensor is quietly taken as absent. Opening such a folder should fail with a load error that names the index, the affected tensors and a file to look at. Tensors that the index leaves out must still load, and folders without an index must behave as before.

The index file is a promise about every tensor it lists, and today only half of that promise is read. `weightFiles` walks `weight_map`, puts each file name into the set `names`, and returns the joined paths. The tensor name on the other side of each pair is dropped once the loop moves on. The `WeightStore` constructor then opens the files and fills `locations_` from what they really contain, so nothing compares the two accounts.

That matters because a disagreement is a strong sign of a broken folder: a file replaced by one from another split of the weights, or an index kept from an earlier download. A required tensor that has gone missing probably still causes an error once the model asks for it, but that error comes later and cannot say where the index expected it. An optional tensor is worse. The Gemma4 code asks `weights.contains(gateName)` before it reads the shape, so a gate that the index promises and no file holds simply looks like a variant without one.

Take a folder `/m` whose index maps `a` to `model-00001-of-00002.safetensors` and `b` to `model-00002-of-00002.safetensors`, while the second file actually holds only `c`. Under the present lines both files open, `locations_` becomes `a` at 0 and `c` at 1, and the constructor returns normally. With the comparison in place, the constructor throws a `LoadError` whose text is `/m/model.safetensors.index.json: "weight_map" lists tensors that none of its files hold: "b"; "b" should be in /m/model-00002-of-00002.safetensors`. That tells the user which file to fetch again.

The second kind of disagreement is a tensor that exists in another file. Suppose the first file holds both `a` and `b`, and the index still maps `b` to the second. Today `b` is found at position 0 and the folder opens. With the new check, the message says that `weight_map` gives the wrong file for tensors `"b"`, and that `"b"` is in `/m/model-00001-of-00002.safetensors`. This refuses a folder that could have loaded, and I accept that on purpose. Such an index does not describe these files, and the class comment already treats a mismatched weight set as an error.

The opposite gap, a tensor that a file holds and the index does not list, stays accepted. The store finds it by name without help from the index, and if the model has no use for it, `checkAllClaimed` already reports it. Refusing it at opening would add a second, earlier error for something that is often harmless. The comment on the new check states this, so that the one-sided comparison does not look like an oversight.

To make the comparison possible, `weightFiles` has to return more than a list of paths. I give it a small struct in the anonymous namespace with the paths, the path of the index, and a map from tensor name to promised path. The header stays as it is, because this information is needed only while the constructor runs. Keeping the promised map as a member would hold thousands of strings for the life of the model to no purpose.

I compare promised paths with the paths that `weightFiles` returned, at the position that `locations_` records. Both come from the same expression, `folder / fileName`, so equal names give equal paths. The positions match because the constructor opens `weights.paths` in order and stores `files_.size() - 1` after each push. I could ask each `SafetensorsFile` for its own path instead, but that would rest on how `open` stores it, and the local list needs no such assumption.

The comparison belongs after the loop over the files, not inside it. Halfway through, a tensor missing from `locations_` may simply be in a file that is not open yet. Running it last also keeps the order of failures: a file that cannot be opened and a tensor held by two files are both still reported before the index is considered. A duplicate would otherwise sometimes surface as a misplaced tensor, which describes the fault less well.

Within the check I collect absent and misplaced names separately and report the absent ones first. A missing tensor cannot be recovered from the folder at all, whereas a misplaced one only shows that the index is wrong. Throwing at the first disagreement would be shorter, but a swapped file usually affects many tensors, and a list makes that pattern obvious at once. Because `promised` is a `std::map`, the names come out sorted, so the message is the same on every run.

That list needs a bound, since an index can cover thousands of tensors. `checkAllClaimed` already builds such a list in place, quoting five names and adding a count of the rest. I move that code into a helper in the anonymous namespace, `quotedNames`, and use it for all three messages. The text of the unused-tensor error must come out exactly as it does now: with seven unclaimed names it still quotes five and ends in `and 2 more`.

Folders without an index need no special branch. The promised map is empty for them, so the loop in the check does nothing and both lists stay empty. The listing of `model*.safetensors` files, its sorting and its errors keep their order and wording. An index whose `weight_map` is an empty object also behaves as before, because there is nothing to compare.

The callers need no change. They construct the store and then use `contains`, `entry`, `take` and `checkAllClaimed`, whose signatures and results stay the same for a folder that opens. The difference they can notice is an earlier `LoadError`, the type this loading code already throws. What still has to be checked is whether any test fixture writes an index that carelessly disagrees with its files, since such a fixture would now be refused.

Tests should pin down a consistent two-file folder that opens, an absent tensor and a misplaced tensor, each with the index path, the tensor name and the helpful file in the message. One more case should hold an extra tensor that the index omits and expect the folder to open. A duplicate across two indexed files should still give the "is also in" message. Finally, an absent list of seven names should quote five and count two more, and the unused-tensor message deserves the same assertion because it now shares the helper.

@@ -1,6 +1,7 @@
 /*
  * Finds the safetensors files of a model folder, opens them all and maps each tensor name to the
- * one file that holds it. Loading code then takes tensors by name, which records them as claimed,
+ * one file that holds it. A folder's index must agree with that: each tensor it lists has to be in
+ * the file it gives for it. Loading code then takes tensors by name, which records them as claimed,
  * and a final check reports the names nobody claimed or skipped. That check means something only
  * after the model has taken everything it needs. Problems found here are thrown as LoadError with
  * the path concerned.
@@ -18,9 +19,57 @@
 
 namespace {
 
-std::vector<std::filesystem::path> weightFiles(const std::filesystem::path& folder)
+struct WeightFiles {
+    std::vector<std::filesystem::path> paths;
+    // The index and the file it gives for each tensor; both are empty in a folder without one.
+    std::filesystem::path index;
+    std::map<std::string, std::filesystem::path> promised;
+};
+
+// The names quoted for a message, at most five of them: of seven names it lists five and ends in
+// "and 2 more".
+std::string quotedNames(const std::vector<std::string>& names)
 {
-    std::vector<std::filesystem::path> files;
+    constexpr std::size_t most = 5;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        list += (i ? ", \"" : "\"") + names[i] + "\"";
+    if (names.size() > most)
+        list += " and " + std::to_string(names.size() - most) + " more";
+    return list;
+}
+
+// Compares what the index says with what the opened files hold. A tensor that the index leaves out
+// is accepted: it is found by name all the same. `locations` maps each tensor name to a position
+// in `weights.paths`.
+void checkIndex(const WeightFiles& weights, const std::map<std::string, std::size_t>& locations)
+{
+    std::vector<std::string> absent;
+    std::vector<std::string> misplaced;
+    for (const auto& [name, path] : weights.promised) {
+        auto found = locations.find(name);
+        if (found == locations.end())
+            absent.push_back(name);
+        else if (weights.paths[found->second] != path)
+            misplaced.push_back(name);
+    }
+    if (!absent.empty()) {
+        const auto& first = absent.front();
+        throw LoadError(weights.index.string()
+            + ": \"weight_map\" lists tensors that none of its files hold: " + quotedNames(absent)
+            + "; \"" + first + "\" should be in " + weights.promised.at(first).string());
+    }
+    if (!misplaced.empty()) {
+        const auto& first = misplaced.front();
+        throw LoadError(weights.index.string()
+            + ": \"weight_map\" gives the wrong file for tensors: " + quotedNames(misplaced)
+            + "; \"" + first + "\" is in " + weights.paths[locations.at(first)].string());
+    }
+}
+
+WeightFiles weightFiles(const std::filesystem::path& folder)
+{
+    WeightFiles weights;
     auto indexPath = folder / "model.safetensors.index.json";
     if (std::filesystem::exists(indexPath)) {
         nlohmann::json index = ModelConfig::readJson(indexPath);
@@ -38,10 +87,12 @@
             if (fileName.find('/') != std::string::npos || fileName == "..")
                 throw LoadError(indexPath.string() + ": file name \"" + fileName + "\" leaves the folder");
             names.insert(fileName);
+            weights.promised.emplace(tensor, folder / fileName);
         }
         for (const auto& name : names)
-            files.push_back(folder / name);
-        return files;
+            weights.paths.push_back(folder / name);
+        weights.index = indexPath;
+        return weights;
     }
     std::error_code error;
     // If the folder cannot be opened, the iterator starts at its end, the loop is skipped and the
@@ -49,16 +100,16 @@
     for (const auto& child : std::filesystem::directory_iterator(folder, error)) {
         auto name = child.path().filename().string();
         if (name.starts_with("model") && child.path().extension() == ".safetensors")
-            files.push_back(child.path());
+            weights.paths.push_back(child.path());
     }
     if (error)
         throw LoadError(folder.string() + ": cannot list: " + error.message());
     // Directory order is unspecified; sorting makes the load order, and so the file a duplicate is
     // blamed on, repeatable.
-    std::sort(files.begin(), files.end());
-    if (files.empty())
+    std::sort(weights.paths.begin(), weights.paths.end());
+    if (weights.paths.empty())
         throw LoadError(folder.string() + ": no model*.safetensors file");
-    return files;
+    return weights;
 }
 
 }
@@ -66,7 +117,8 @@
 WeightStore::WeightStore(const std::filesystem::path& folder)
     : folder_(folder)
 {
-    for (const auto& path : weightFiles(folder)) {
+    auto weights = weightFiles(folder);
+    for (const auto& path : weights.paths) {
         files_.push_back(SafetensorsFile::open(path));
         for (const auto& [name, entry] : files_.back().entries()) {
             // An index stays valid while files_ grows, where a pointer to an element might not.
@@ -76,6 +128,8 @@
                     + files_[existing->second].path().string());
         }
     }
+    // Only now is every file open; before that, a tensor not found yet could be in a later one.
+    checkIndex(weights, locations_);
 }
 
 const SafetensorsEntry& WeightStore::entry(const std::string& name) const
@@ -111,14 +165,8 @@
     }
     if (unclaimed.empty())
         return;
-    std::string list;
-    // Names at most five tensors: with seven unclaimed, the message lists five and ends in "and 2
-    // more".
-    for (std::size_t i = 0; i < unclaimed.size() && i < 5; ++i)
-        list += (i ? ", \"" : "\"") + unclaimed[i] + "\"";
-    if (unclaimed.size() > 5)
-        list += " and " + std::to_string(unclaimed.size() - 5) + " more";
-    throw LoadError(fileOf(unclaimed.front()).string() + ": tensors the model does not use: " + list);
+    throw LoadError(fileOf(unclaimed.front()).string() + ": tensors the model does not use: "
+        + quotedNames(unclaimed));
 }
 
 }
